At long sample intervals, the range tolerant_start sets for measuring blanking can run past the back porch into the picture, so bright lines raise the measured blanking. Keep that range within the porch wherever at least one sample still fits, leaving ordinary intervals unchanged.

tolerant_start turns the ends of the two back-porch ranges, porch_to and clamp_porch_to, into samples with samples_of, which rounds to the nearest sample. The clamp's range is meant to end 4.5 µs after the line sync, and the NTSC-M row puts the start of the picture 4.7 µs after it. That leaves 200 ns of margin, while rounding up can add as much as half a sample interval. From roughly 400 ns a sample, the last sample can therefore belong to the picture, and its value is averaged in as blanking.

At 1000 ns, clamp_porch_to_ns gives 4.5, which rounds to 5. The sample at offset 4 falls between 4000 and 5000 ns after the sync's end, so it can land in the picture. At 3000 ns the range is two samples from porch_from 0, and the second falls between 3000 and 6000 ns. If that one is white and the other is at blanking, their mean is halfway to white, and the line is probably drawn too dark. Holding the end to the whole samples that fit in ntsc_m.back_porch_ns gives 4 at 1000 ns and 1 at 3000 ns. The amplitude's porch_to has the same fault in a narrow band: at 2500 ns it is 2 today and becomes 1.

I could round both ends down instead, but that would also shorten ranges that already stay inside the porch, such as porch_to at 300 ns, which would drop from 13 to 12. Limiting the rounded value changes only the ranges that overrun. At 150 ns the porch holds 31 whole samples, so the ends stay at 25 and 30. The limit comes from the standard's row, so it needs no new number.

The range must still hold one sample, so the end never falls below porch_from + 1. Between 2351 and 2400 ns, where porch_from is 1, that single sample can still reach up to 100 ns past the porch, and above 4700 ns no whole sample fits at all. I accept both, because an empty range would measure nothing. The clamp's end also stays at or after porch_to, because both go through the same limit and its time is the later one. A test should pin the ends at 150, 1000, 2500 and 3000 ns.

@@ -25,6 +25,19 @@
 
 } // namespace tolerant_parts
 
+namespace {
+
+// Where a range of the back porch ends, in samples after the line sync's end. At long intervals
+// the nearest sample may lie past the porch, and the picture would be measured as blanking: the
+// end is held to the whole samples that fit in the porch, but the range from `from` on keeps at
+// least one.
+int32_t porch_end(double ns, int32_t from, int32_t dt) {
+    const int32_t samples_in_porch = static_cast<int32_t>(ntsc_m.back_porch_ns / dt);
+    return std::max(from + 1, std::min(samples_of(ns, dt), samples_in_porch));
+}
+
+} // namespace
+
 void tolerant_start(tolerant_lock *lock, int32_t sample_interval_ns) {
     const int32_t dt = std::max(1, sample_interval_ns);
     lock->sample_interval_ns = dt;
@@ -41,9 +54,9 @@
                           ntsc_m.equalising_ns / dt + width_error_samples;
     lock->edge_samples = samples_of(edge_ns, dt);
     lock->porch_from = samples_of(porch_from_ns, dt);
-    lock->porch_to = std::max(lock->porch_from + 1, samples_of(porch_to_ns, dt));
+    lock->porch_to = porch_end(porch_to_ns, lock->porch_from, dt);
     lock->clamp_porch_from = lock->porch_from;
-    lock->clamp_porch_to = std::max(lock->porch_to, samples_of(clamp_porch_to_ns, dt));
+    lock->clamp_porch_to = porch_end(clamp_porch_to_ns, lock->clamp_porch_from, dt);
     lock->clamp_segment = std::max(shortest_clamp_segment, static_cast<int32_t>(lock->line_samples / 2));
     // A line, its porches and the low-pass's reach, twice over.
     lock->history_span = static_cast<int32_t>(
